The daily-window tests set up the same 8 AM to 5 PM profile by hand in test after test, and several compare the start and the end of a window in two separate statements. In one place both bounds are read merely to have them kept, through a comma expression that is easy to misread. Make the usual profile and the reading of both bounds something these tests state once, so that what differs from test to test stands out. What is checked, the order in which the bounds are read and the explanatory failure messages must stay as they are.

The times "8:00 AM" and "5:00 PM" are spelled out in `allDay()` and again at the top of six tests, from `IncludesBothItsBounds` to `CutsAnEventsIntervalDownToItself`. The pair carries no information that is special to any of those tests; it is simply the usual window. A reader still has to compare the two literals each time to see that nothing is different. In `IsEmptyWhenItEndsBeforeItStarts`, by contrast, the times do matter, and that difference should be easy to notice.

The second repetition is in how the bounds are checked. Several tests call `startDate()` and `endDate()` on one profile in adjacent `EXPECT_EQ` lines, although the statement they make is about one window. `KeepsYesterdaysDatesPastMidnightUnlessAllDay` also has to read both bounds before midnight only for the side effect, and does it with `each->startDate(), each->endDate()` as the body of a one-line loop. It works, but the comma is easily taken for an argument separator or a typing mistake.

I put both things into the fixture. `eightToFive()` returns `timed("8:00 AM", "5:00 PM")`, and its name keeps the hours visible beside expectations such as `today(8)` and `today(17)`. `bounds()` returns both dates as a `std::array<Date, 2>`, which I alias as `Bounds`. That is also the return type of `gimmeIntersectionDates`, so the intersection test can compare its result directly with the expected pair and needs no structured binding.

A helper that takes a profile and two expected dates and runs the `EXPECT_EQ` calls itself would be the obvious alternative. I decide against it because GoogleTest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a helper that returns a value, the assertion stays in the test, and so does the reported line. The price is an extra pair of parentheses around `Bounds{...}`, because the preprocessor would otherwise split the macro argument at the comma.

Reading has a side effect here: a timed profile keeps each date when it is first asked for. So `eightToFive()` must not read anything, and it does not, since it only forwards to `timed()`. `bounds()` must read the start before the end, as the separate statements do, and a braced initializer list guarantees evaluation from left to right. Its comment warns that both dates are kept afterwards, because a test that wants one bound left unread must not call it.

For the window from "10:00 PM" to "6:00 AM", the present lines compare `startDate()` with `today(22)` and then `endDate()` with `today(6)`. The new line compares `bounds(profile)` with `Bounds{today(22), today(6)}`, which is equal exactly when both of those comparisons hold. If the end came out as 6 AM on the next day, the second present check would fail, and the combined one would fail too. For an event from `today(7)` to `today(9)`, the intersection still has to be `today(8)` and `today(9)`.

Diagnostics do change a little. A mismatch in one bound now prints both dates of the pair, and someone has to see which element differs, whereas the separate lines name the bound. `Date` declares no stream operator, so the values are probably printed as raw bytes in either form. For that reason I leave the pair at the end of `NeitherReadsNorWritesTheKeptDatesWhileAllDay` alone: its message, "the all-day end must not have been kept", explains the end only and would mislead if the start were wrong. I likewise leave the bound checks in `KeepsItsDatesWhenTheTimesAreEdited` separate and only shorten its setup.

No new test is needed, since these tests already pin the behaviour down and their expected values do not move. The points to review are that each replaced pair keeps both of its dates and that `CanBeOverwritten` still clears the start only after both overwritten dates are compared. I add no include for `std::array`, because `model/HMProfile.h` declares `gimmeIntersectionDates` with it and includes `<array>`.

@@ -28,11 +28,21 @@
     profile->setEndTime(end);
     return profile;
   }
+  // The usual window, for tests in which the times themselves are nothing special. Reads no date
+  // either.
+  std::shared_ptr<HMProfile> eightToFive() { return timed("8:00 AM", "5:00 PM"); }
   // The 8 AM to 5 PM times are set only to show that the all-day flag overrides them.
   std::shared_ptr<HMProfile> allDay() {
-    const auto profile = timed("8:00 AM", "5:00 PM");
+    const auto profile = eightToFive();
     profile->setAllDay(true);
     return profile;
+  }
+
+  using Bounds = std::array<Date, 2>;
+  // Reads the start and then the end. A timed profile keeps both from then on, so this is not for
+  // tests that need one of them unread.
+  static Bounds bounds(const std::shared_ptr<HMProfile>& profile) {
+    return {profile->startDate(), profile->endDate()};
   }
 };
 
@@ -111,7 +121,7 @@
 }
 
 TEST_F(ProfileWindow, IncludesBothItsBounds) {
-  const auto profile = timed("8:00 AM", "5:00 PM");
+  const auto profile = eightToFive();
   EXPECT_TRUE(profile->isDateBetweenProfileStartAndEndDate(today(8)));
   EXPECT_TRUE(profile->isDateBetweenProfileStartAndEndDate(today(17)));
   EXPECT_TRUE(profile->isDateBetweenProfileStartAndEndDate(today(12)));
@@ -125,8 +135,7 @@
 
 TEST_F(ProfileWindow, IsEmptyWhenItEndsBeforeItStarts) {
   const auto profile = timed("10:00 PM", "6:00 AM");
-  EXPECT_EQ(profile->startDate(), today(22));
-  EXPECT_EQ(profile->endDate(), today(6));
+  EXPECT_EQ(bounds(profile), (Bounds{today(22), today(6)}));
   // Checks every quarter hour (900 s) across 48 hours, 193 instants from midnight, because the end
   // is not moved to the next day.
   for (int quarter = 0; quarter <= 2 * 24 * 4; ++quarter) {
@@ -147,20 +156,18 @@
 }
 
 TEST_F(ProfileWindow, KeepsYesterdaysDatesPastMidnightUnlessAllDay) {
-  const auto profile = timed("8:00 AM", "5:00 PM"), whole = allDay();
+  const auto profile = eightToFive(), whole = allDay();
   // Reads both bounds first so that they are kept before the clock passes midnight.
-  for (const auto& each : {profile, whole}) each->startDate(), each->endDate();
+  for (const auto& each : {profile, whole}) bounds(each);
   phone.time().runUntil(berlinSummer(5, 15, 0, 0, 1));
-  EXPECT_EQ(profile->startDate(), today(8));
-  EXPECT_EQ(profile->endDate(), today(17));
+  EXPECT_EQ(bounds(profile), (Bounds{today(8), today(17)}));
   // The all-day bounds follow the clock onto the new day, while the timed ones stay on the day
   // they were first read.
-  EXPECT_EQ(whole->startDate(), berlinSummer(5, 15));
-  EXPECT_EQ(whole->endDate(), berlinSummer(5, 15, 23, 59, 59));
+  EXPECT_EQ(bounds(whole), (Bounds{berlinSummer(5, 15), berlinSummer(5, 15, 23, 59, 59)}));
 }
 
 TEST_F(ProfileWindow, KeepsItsDatesWhenTheTimesAreEdited) {
-  const auto profile = timed("8:00 AM", "5:00 PM");
+  const auto profile = eightToFive();
   profile->startDate();
   profile->setStartTime("9:00 AM");
   profile->setEndTime("6:00 PM");
@@ -170,12 +177,11 @@
 }
 
 TEST_F(ProfileWindow, NeitherReadsNorWritesTheKeptDatesWhileAllDay) {
-  const auto profile = timed("8:00 AM", "5:00 PM");
+  const auto profile = eightToFive();
   profile->startDate();
   profile->setAllDay(true);
   // While all-day is set the kept 8 AM is hidden, not replaced.
-  EXPECT_EQ(profile->startDate(), today(0));
-  EXPECT_EQ(profile->endDate(), today(23, 59, 59));
+  EXPECT_EQ(bounds(profile), (Bounds{today(0), today(23, 59, 59)}));
   profile->setAllDay(false);
   profile->setEndTime("4:00 PM");
   // After all-day is cleared, the start kept earlier comes back, and the end is read afresh from
@@ -185,11 +191,10 @@
 }
 
 TEST_F(ProfileWindow, CanBeOverwritten) {
-  const auto profile = timed("8:00 AM", "5:00 PM");
+  const auto profile = eightToFive();
   profile->setStartDate(today(1));
   profile->setEndDate(today(2));
-  EXPECT_EQ(profile->startDate(), today(1));
-  EXPECT_EQ(profile->endDate(), today(2));
+  EXPECT_EQ(bounds(profile), (Bounds{today(1), today(2)}));
   // Clearing the overwritten start makes it derive from the time text again.
   profile->setStartDate(std::nullopt);
   EXPECT_EQ(profile->startDate(), today(8));
@@ -210,13 +215,11 @@
   };
   // Each result is the later of the two starts and the earlier of the two ends, with no check that
   // start stays before end. For example, an event from 18:00 to 19:00 gives 18:00 to 17:00.
-  const auto profile = timed("8:00 AM", "5:00 PM");
+  const auto profile = eightToFive();
   for (const auto& each : cases) {
     // Labels each case by its offsets in seconds from midnight.
     SCOPED_TRACE(testing::Message() << each.eventStart - today(0) << " to " << each.eventEnd - today(0));
-    const auto [start, end] = profile->gimmeIntersectionDates(each.eventStart, each.eventEnd);
-    EXPECT_EQ(start, each.start);
-    EXPECT_EQ(end, each.end);
+    EXPECT_EQ(profile->gimmeIntersectionDates(each.eventStart, each.eventEnd), (Bounds{each.start, each.end}));
   }
 }
 
